Differences from a growth curve come out of calind only with their standard deviation stretched or shrunk to that of the ratios. Series whose variance is already stable need difference indices that keep their own spread. Let index_option 3 give these, centred on the mean of the ratios.

Today calind knows two kinds of index. Any index_option other than 2 divides x by fit and returns, so a 3 silently gives ratios. With 2 it forms the differences x - fit and hands them to rescale with the mean and standard deviation of the ratios as the target. That suits a comparison with ratio indices, but it discards the size of the departures from the curve. When the values have already been transformed to a stable variance, that size is exactly what the user wants to keep.

I let 3 follow the same path as 2 and change only the target: its mean stays that of the ratios, while its standard deviation becomes that of the differences themselves. A separate loop that subtracts one mean and adds the other would also work. However, it would duplicate the centring and need its own answer for differences without spread, which rescale probably already handles by giving every value the target mean. Returning plain x - fit would centre the indices near zero, away from the level of the other two kinds.

Take x = 1, 3 with fit = 2, 2. The ratios are 0.5 and 1.5, with mean 1, and the differences are -1 and 1. Option 3 gives 0.5 and 1.5 today and gives 0 and 2 afterwards. Take x = 2, 4, 6 with fit = 1, 2, 3. Every ratio is 2, so option 3 gives 2, 2, 2 today. The differences 1, 2, 3 already have mean 2, so afterwards it gives 1, 2, 3 up to rounding.

Option 2 passes the same two spreads to rescale as before, and values other than 2 and 3 still give ratios. The callers pass their index option straight to calind, so whether the menu accepts a 3 still has to be checked. Large differences can push an option 3 index below zero, because their spread keeps the units of x. A test should pin both examples, a series with constant differences, and unchanged results for options 1 and 2.

@@ -231,8 +231,11 @@
   toolkit::spline(n, x, fit, spline_p, period);
 }
 
+// Index option 2 makes the differences x - fit with the mean and standard deviation of the
+// ratios x / fit, option 3 the differences with the mean of the ratios and the standard deviation
+// of the differences themselves; any other value makes the ratios.
 void calind(Span1<float> x, Span1<const float> fit, int n, int index_option) {
-  if (index_option != 2) {
+  if (index_option != 2 && index_option != 3) {
     for (int i = 1; i <= n; ++i) x(i) = x(i) / fit(i);
     return;
   }
@@ -241,7 +244,12 @@
   Vec1<float> ratios(std::max(n, 1), 0.0f);
   for (int i = 1; i <= n; ++i) ratios(i) = x(i) / fit(i);
   for (int i = 1; i <= n; ++i) x(i) = x(i) - fit(i);
-  rescale(x, n, spread_of(x, n), spread_of(ratios, n));
+  const Spread differences = spread_of(x, n);
+  Spread target = spread_of(ratios, n);
+  // With the spread of the differences as the target, rescaling only moves their mean. Ratios
+  // without spread then do not flatten the differences, as they do under option 2.
+  if (index_option == 3) target.sd = differences.sd;
+  rescale(x, n, differences, target);
 }
 
 }  // namespace standardize
